When a message source leaves messages out, its error report repeats the first refusal's text in full, however long that text is. A tick function whose error quotes its input can therefore turn one bad message into a report of megabytes, which is also held in memory until the next read. Please keep the refusal text around the message's name to a reasonable size. A shortened report should still name the message, keep the beginning and end of the wording, say how many bytes are omitted, and never cut a UTF-8 character in half. Texts of ordinary length must read exactly as they do today.

When a batch leaves something out, `note()` takes the first refusal and builds `left_out_` as `first.before + name(*first.message) + first.after`. Nothing limits the length of `before` or `after`. The comment above the constructor says that this text outlives a batch and that `snapshot()` reports it by failing once, so whatever `note()` stores is what the user eventually reads.

The length matters because part of that wording can come from outside the engine. A message is refused when the user's tick function raises an error, among other reasons, and the refusal then probably carries the text of that error. A function that raises something like "cannot read" followed by the whole payload makes the refusal about as long as the payload. The words that matter are then buried, and the string stays in `left_out_` until it is reported.

I shorten the text in `note()`, not at the point where the report is raised. `note()` is where the text is stored, so shortening there bounds both the memory held between reads and the final error. It is also the last place where `before`, the name and `after` are still separate. Once they are joined, a cut could fall on the message's name, which is the part a user needs in order to find the message. The name therefore goes in whole, and only the two surrounding parts pass through a file-local helper, `shortened()`.

The helper keeps both ends of a long part instead of only its beginning. A refusal may place the foreign text before the name or after it, and I do not want `note()` to depend on which. The end of `before` and the start of `after` touch the name, so they are needed for the sentence to read properly. The outer ends are likely to hold the engine's own wording or the last line of a long error, which is often the most useful one. A marker between the two ends gives the number of bytes omitted, so nobody mistakes the result for the complete text.

For the limits, a part of up to 4096 bytes is repeated whole, and a longer one keeps about 1024 bytes at each end. The gap between the two limits is deliberate: a part is shortened only when at least 2048 bytes can go, so the marker always costs far less than it saves. A `static_assert` states the relation that keeps the two ends from overlapping, in case someone adjusts one constant later.

Take an `after` of 1,000,000 ASCII bytes. At present all of them go into `left_out_`. With the helper, the first 1024 and the last 1024 bytes remain, with " [... 997952 bytes omitted ...] " between them, which makes 2080 bytes in total. An `after` such as " has no tick" is far below the limit and comes back unchanged, so an ordinary report has the same wording as before.

Cutting by bytes needs care with UTF-8, because the gateway hands the message on as an `EngineError`, and half a character there could spoil the whole text. The helper moves the end of the head back, and the start of the tail forward, until neither cut falls on a continuation byte. For example, an "x" followed by 5000 copies of "é" takes 10001 bytes, and byte 1024 is the second half of an "é". The head therefore ends at 1023, the tail starts at 8977, and the marker reports 7954 bytes. In well-formed text each cut moves by at most three bytes. If the text were nothing but stray continuation bytes, both loops would still stop at the ends of the string, and everything would be counted as omitted.

The rest of `note()` keeps its meaning. The text is still built only when `left_out_count_` is zero, so the first refusal is the one that gets reported, and `left_out_kind_` still comes from that same refusal. The signature of `note()` and the type of `left_out_` stay as they are, so nothing in the class declaration has to change, and the sources built on it, such as the Kafka one, need no change either. The comment above the constructor and the one inside `note()` should both mention the shortening, since each describes the stored text.

A test should use a tick function that raises a very long error and check that the report names the message, contains the omitted byte count and stays small. Further cases should pin a part of exactly 4096 bytes, which is kept whole, and one of 4097 bytes, which reports 2049 bytes omitted. A long text of multi-byte characters at an odd offset should still come out as valid UTF-8.

@@ -2,16 +2,48 @@
 #include "message_source.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tse/core/error.h"
 
 namespace tse::connectors {
 
+namespace {
+
+// A refusal's text may quote an error of the user's tick function, which can be of any length.
+// The part before the message's name and the part after it are each repeated whole up to
+// kWholeBytes; of a longer part, about kEndBytes are kept at each end.
+constexpr std::size_t kWholeBytes = 4096;
+constexpr std::size_t kEndBytes = 1024;
+static_assert(2 * kEndBytes < kWholeBytes, "the kept ends of a long text must not overlap");
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, or when it is too long its two ends around a count of the bytes omitted. Both ends are
+// kept because either may adjoin the message's name. No UTF-8 character is cut in half: one that
+// lies across a cut is omitted whole.
+std::string shortened(const std::string &text) {
+    if (text.size() <= kWholeBytes) return text;
+    std::size_t head = kEndBytes;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kEndBytes;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return text.substr(0, head) + " [... " + std::to_string(tail - head) +
+           " bytes omitted ...] " + text.substr(tail);
+}
+
+}  // namespace
+
 // Batches pass through keep(), which hands them to the cache and adds up what was left out, and
 // snapshot() then either reports that sum by failing once or returns the cached collection. The
 // counts and the first refusal's text outlive a batch, so several keep() calls before one
 // snapshot() are reported together. Observations stay cached when the report fails, so a later
-// snapshot() still returns them.
+// snapshot() still returns them. The refusal's text is held, and so reported, with its long parts
+// shortened; the message's name in it is always whole.
 MessageSource::MessageSource(const char *who, std::string where, long long cache_size,
                              std::shared_ptr<Function> to_tick)
     : who_(who), where_(std::move(where)), cache_(cache_size, std::move(to_tick)) {}
@@ -43,10 +75,11 @@
 
 void MessageSource::note(const LeftOut &left_out) {
     // The text is built now because a Refusal points into the batch, which keep() clears soon
-    // after. A nonzero count means an earlier batch already supplied the first one.
+    // after. A nonzero count means an earlier batch already supplied the first one. The parts
+    // are shortened before they are joined, so that no cut can fall on the message's name.
     if (!left_out.refused.empty() && left_out_count_ == 0) {
         const Refusal &first = left_out.refused.front();
-        left_out_ = first.before + name(*first.message) + first.after;
+        left_out_ = shortened(first.before) + name(*first.message) + shortened(first.after);
         left_out_kind_ = first.kind;
     }
     left_out_count_ += left_out.refused.size();
